A history line that is valid JSON but partly damaged or hand-edited can decode into a run record that contradicts itself. A status may be marked absent while one of its two numbers is still set, a failure may have a line number but no command, and an output may have a file name but a count of zero bytes. Decoding should return a consistent record in these cases: the status, the failure or the output counts as absent, with its leftover values cleared. Such lines must still be accepted, because losing a whole run over one bad part would be worse.

DecodeRunRecord checks fields one at a time, and a few of them only make sense together. ReadStatus is called once for errorlevel and once for result, with the same has_status flag. A null in either field clears the flag, but it zeroes only the number that belongs to that call. The other number survives, although the flag says that there is no status. The same happens at the end of the function, where an outcome that did not run sets has_status to false and leaves both numbers as they were read.

The failure and the output have the same weakness. The failure's line number is kept as soon as the command is a string, even an empty one, while the header says that there is no failure when the command is empty. ReadOutput accepts any unsigned output_bytes, including 0, and then goes on to take the cut flag and the file name. The header says that with no bytes none of these is written, so a name next to zero bytes can only come from a damaged or edited line.

Take a line whose outcome is "succeeded", with errorlevel null and result 5. Today it decodes to errorlevel 0, result 5 and has_status false. With the new ReadStatus it decodes to errorlevel 0, result 0 and has_status false. In the same way, a failure object with line 12 and command "" gives failure_line 12 and an empty failure_command today, and failure_line 0 with an empty failure_command afterwards.

I could refuse such lines instead, since DecodeRunRecord already returns false for a field of the wrong kind. But a half-null status is accepted today, and refusing it would make a run disappear from the history over a detail. The failure and the output are already optional parts, read only where they are whole, so treating an inconsistent one as absent follows the existing rule. For the status I keep today's reading as well, in which one null is enough to clear has_status, and I only make the two numbers agree with the flag.

To do that, ReadStatus has to see both fields at once, so it takes the RecordFields and the RunRecord and makes the whole decision. It also needs the outcome, because a run that never began has no status whatever the line says. I therefore move OutcomeFromText into the same condition, ahead of ReadStatus. The || operators evaluate from left to right, so r.outcome is set by the time ReadStatus calls OutcomeRan. The separate check at the end of the function then has nothing left to do and can go.

What is refused stays the same. A number above UINT32_MAX, a string or a missing field in errorlevel or result still makes the decode fail, even when the other field is null, because each non-null field still goes through ReadUnsigned32 before anything is cleared. An unknown outcome word still fails too. The failure logic moves into a small ReadFailure beside ReadOutput, which stores the line number only once the command is known to be non-empty. I leave has_exit alone, since it is a single optional value with its own flag and no second field that it could disagree with.

Callers can notice one difference beyond the cleared numbers. The run history collects record.output from decoded lines when it is not empty, and a line with a name and zero bytes no longer contributes that name. The header's rule means that our own records should not have this shape, so ordinary histories are probably unaffected, but it is worth checking what that list of names is used for.

A test should decode a line with null in errorlevel only, one with null in result only, and a "skipped" line with numbers in both, expecting true, has_status false and two zeros each time. It should also cover the empty failure command, and an output name with zero bytes and output_cut true, which should leave output empty and output_cut false. A line with null in one status field and a string in the other should still be refused, so that the tolerance does not spread.

@@ -250,14 +250,22 @@
 }
 
 // errorlevel and result are unsigned 32-bit values (-1 is 4294967295); null
-// when the run had no end of its own.
-bool ReadStatus(const FieldValue& field, uint32_t* out, bool* has_status) {
-  if (field.kind == FieldValue::kNull) {
-    *out = 0;
-    *has_status = false;
-    return true;
-  }
-  return ReadUnsigned32(field, out);
+// when the run had no end of its own. The two stand or fall together: with
+// one of them null, or for a run that never began (`r->outcome` is read
+// before), neither number counts.
+bool ReadStatus(const RecordFields& fields, RunRecord* r) {
+  const FieldValue& errorlevel = fields.fields[RecordFields::kErrorlevel];
+  const FieldValue& result = fields.fields[RecordFields::kResult];
+  const bool null_errorlevel = errorlevel.kind == FieldValue::kNull;
+  const bool null_result = result.kind == FieldValue::kNull;
+  if (!null_errorlevel && !ReadUnsigned32(errorlevel, &r->errorlevel)) return false;
+  if (!null_result && !ReadUnsigned32(result, &r->result)) return false;
+  if (null_errorlevel || null_result || !OutcomeRan(r->outcome)) {
+    r->errorlevel = 0;
+    r->result = 0;
+    r->has_status = false;
+  }
+  return true;
 }
 
 // The number in `count` digits at `at` of `text`, which is long enough.
@@ -268,11 +276,20 @@
   return true;
 }
 
+// The first command that failed, where its line and keyword are whole; an
+// empty keyword names no command, and its line number is dropped with it.
+void ReadFailure(const RecordFields& fields, RunRecord* r) {
+  uint32_t line = 0;
+  if (!fields.failure_is_object || !ReadUnsigned32(fields.failure_line, &line)) return;
+  if (!ReadText(fields.failure_command, &r->failure_command) || r->failure_command.empty()) return;
+  r->failure_line = line;
+}
+
 // The output's fields, where they are whole; a name that could lead out of
-// the output folder is not one.
+// the output folder is not one. No bytes: no output, whatever else is given.
 void ReadOutput(const RecordFields& fields, RunRecord* r) {
   const FieldValue& bytes = fields.fields[RecordFields::kOutputBytes];
-  if (bytes.kind != FieldValue::kUnsigned) return;
+  if (bytes.kind != FieldValue::kUnsigned || bytes.number == 0) return;
   r->output_bytes = bytes.number;
   r->output_cut = fields.fields[RecordFields::kOutputCut].kind == FieldValue::kTrue;
   const FieldValue& name = fields.fields[RecordFields::kOutput];
@@ -415,22 +432,15 @@
   std::string outcome;
   if (!ReadText(f[RecordFields::kTask], &r.task) || !ReadTime(f[RecordFields::kDue], &r.due) ||
       !ReadTime(f[RecordFields::kStart], &r.start) || !ReadTime(f[RecordFields::kEnd], &r.end) ||
-      !ReadText(f[RecordFields::kOutcome], &outcome) ||
-      !ReadStatus(f[RecordFields::kErrorlevel], &r.errorlevel, &r.has_status) ||
-      !ReadStatus(f[RecordFields::kResult], &r.result, &r.has_status)) {
-    return false;
-  }
-  if (!OutcomeFromText(outcome, &r.outcome)) return false;
+      !ReadText(f[RecordFields::kOutcome], &outcome) || !OutcomeFromText(outcome, &r.outcome) ||
+      !ReadStatus(fields, &r)) {
+    return false;
+  }
   // The fields that later versions added are read where they are whole.
   ReadText(f[RecordFields::kName], &r.name);
   r.has_exit = ReadUnsigned32(f[RecordFields::kExit], &r.exit);
-  uint32_t failure_line = 0;
-  if (fields.failure_is_object && ReadUnsigned32(fields.failure_line, &failure_line) &&
-      ReadText(fields.failure_command, &r.failure_command)) {
-    r.failure_line = failure_line;
-  }
+  ReadFailure(fields, &r);
   ReadOutput(fields, &r);
-  if (!OutcomeRan(r.outcome)) r.has_status = false;
   *record = std::move(r);
   return true;
 }
